The walk that turns the retention configuration into work items states the same facts several times. It keeps its own position type, passes the policy id and name alongside it, and copies everything field by field into each IdxPruningRetentionInfo. The queries for subclients, policies and cores also each spell out the ids they send. A new id or name would have to be threaded through all of these by hand, and a missed one goes unnoticed. Keep the walk's position in one place and decide once which ids a query names. Requests, work items, messages and order must stay as they are.

The walk goes from virtual client to subclient to policy to core, and it carries its position down as it goes. Today that position exists in three forms. WalkPosition holds the index server, the virtual client and the subclient. The policy id and name travel as separate parameters of QueueCores. The work item, IdxPruningRetentionInfo, then receives all of these again, one assignment per field. None of the three forms is wrong, but they have to agree, and only the person changing them makes sure that they do.

The requests have the same problem. The subclient query names the index server and the virtual client. The policy query names those two and the subclient. The core query names those three and the policy. Each function writes its ids out with SetEntityId, so the three queries take nine calls, although every query just repeats the one above it and goes one level deeper. That rule is not written anywhere; a reader has to compare the calls to find it.

The practical risk is in the field copies inside QueueCores. If the item gains a member and the assignment is forgotten, the code still compiles and the worker sees the member's default value. The same holds for an id that one query sends and another omits. These functions decide what gets pruned, so I want a forgotten copy to be impossible rather than merely unlikely.

The work item already has every field that the walk needs. In the program, IdxPruningRetentionInfo carries the four ids, both names and the core id, and its ids default to -1. A position in the walk is therefore a work item whose core is not known yet. I drop WalkPosition and use the item type as the position. QueueCores then copies the position and sets only coreId, so whatever the walk has recorded reaches the worker without a list of assignments.

I also considered keeping WalkPosition and giving it a policy id and name. That would shorten the parameter list of QueueCores, but the field-by-field copy into the item would remain, and that copy is the part I trust least. Embedding a position inside the work item would remove the copy too, but it would change a struct that the workers read, and they have no need to change for this.

For the requests I write one function, SetPosition, which takes the request, the position and a level. It always names the index server and the virtual client, adds the subclient from kSubclientLevel on, and adds the policy at kPolicyLevel. The enumerators rise with the depth, so a plain >= comparison expresses that a level includes the ones above it. The nine calls become four, and the rule about which ids a query names stands in one function.

It is tempting to leave the level out and send every id that is not -1. That would be a change in behaviour. The subclient and policy ids come from replies through Narrow, and a reply can hold -1. The present code then sends -1 in the request for that level, whereas a test against -1 would silently omit the entity and widen the question to all subclients or all policies. The explicit level keeps the request exactly as it is now, whatever value the id has.

An ordinary case shows that the two forms agree. Take index server 7, virtual client 12 named "Mail", subclient 31 and policy 5 named "OneYear" with cores 101 and 102. The present lines ask for subclients with 7 and 12, for policies with 7, 12 and 31, and for cores with 7, 12, 31 and 5. SetPosition at kVirtualClientLevel, kSubclientLevel and kPolicyLevel writes those same three sets. Two items follow, both with 7, 12, "Mail", 31, 5 and "OneYear", one with coreId 101 and the other with 102.

The awkward case works out the same way. If the subclient reply gives -1, the present policy query calls SetEntityId for the subclient with -1. Under the new lines, SetPosition at kSubclientLevel does the same, because it looks at the level and not at the id. The core query and the item's subclientId carry -1 as well, as they do now.

The order in which ids are set changes slightly for the core query: the policy is set before the subclient today, and after it in SetPosition. This does not alter the request, because the message framework keeps one slot per field in schema order and each id goes into a nested message of its own. The serialized text therefore does not depend on the order of the calls.

WalkPolicies has to take the position by value now, since its loop fills in the policy for each turn. WalkVirtualClient already works this way for the subclient id. With a copy, a policy recorded for one subclient cannot reach the caller, and so cannot show up in the next subclient's position. Within the loop, policyId and policyName are both overwritten before the core query is made, so nothing of the previous policy is left there either. The price is one more copy of a small struct per subclient, which is negligible next to a configuration query.

Ownership of the queued items stays as it is. The item is still allocated with new, goes to doWork, and is deleted when doWork answers -1. Copying the position gives every item its own strings, so later turns of the loops cannot change an item that is waiting or running. The refusal message reads the policy name from the position instead of from a parameter, and its text is the same.

WalkRetentionConfiguration keeps its signature, which matters because a test calls it directly with a prepared list of virtual clients and a pool. Only the way it builds the position changes: it starts from a default item and sets the index server, the virtual client and its name. The subclient, policy and core ids are still -1 at that point, and no query names them before the walk has set them.

A test should pin down the ids in each of the three queries, including that the subclient query names no subclient and the policy query names no policy. It should compare every field of the queued items for two subclients with different policies, which would expose a value carried over from one to the other. A subclient id of -1 deserves a case of its own, since it separates the level from a check on the value. Error texts and the order of the items should match what the walk gives today.

@@ -134,32 +134,42 @@
                                         : &IdxExchangeApp::IdxPruningWorkerThread;
 }
 
-// The identity shared by every query of the walk below one subclient.
-struct WalkPosition {
-  int32_t indexServerClientId;
-  int32_t virtualClientId;
-  std::string virtualClientName;
-  // Stays -1 until WalkVirtualClient fills it in for the subclient at hand; the queries for
-  // policies and cores are made only after that.
-  int32_t subclientId = -1;
+// How deep the walk stands when it makes a query. The values rise with the depth, so a level
+// includes the ones above it.
+enum WalkLevel {
+  kVirtualClientLevel = 0,
+  kSubclientLevel = 1,
+  kPolicyLevel = 2,
 };
 
-// The end of the walk: each core of one policy becomes one work item that carries copies of the
-// ids and names, so it does not depend on the walk's variables once it is queued.
-void QueueCores(const WalkPosition& at, int32_t policyId, const std::string& policyName,
-                const GetExchangeIdxRetentionInfoResp& cores, RetentionType type,
-                KwThreadPool& pool, Utils::DbgLogger& logger) {
+// Names the walk's position in a request: the index server and the virtual client always, the
+// subclient and the policy as far as `level` reaches. The ids cannot tell the level themselves,
+// since a reply may hold an id of -1 too.
+void SetPosition(GetExchangeIdxRetentionInfoReq& req, const IdxPruningRetentionInfo& at,
+                 WalkLevel level) {
+  SetEntityId(req, GetExchangeIdxRetentionInfoReq::kIndexServerClient, GenericEntity::kClientId,
+              at.indexServerClientId);
+  SetEntityId(req, GetExchangeIdxRetentionInfoReq::kVirtualClient, GenericEntity::kClientId,
+              at.virtualClientId);
+  if (level >= kSubclientLevel) {
+    SetEntityId(req, GetExchangeIdxRetentionInfoReq::kSubclient, GenericEntity::kSubclientId,
+                at.subclientId);
+  }
+  if (level >= kPolicyLevel) {
+    SetEntityId(req, GetExchangeIdxRetentionInfoReq::kPolicy, GenericEntity::kPolicyId,
+                at.policyId);
+  }
+}
+
+// The end of the walk: each core of the policy at hand becomes one work item, a copy of `at` with
+// the core filled in, so it does not depend on the walk's variables once it is queued.
+void QueueCores(const IdxPruningRetentionInfo& at, const GetExchangeIdxRetentionInfoResp& cores,
+                RetentionType type, KwThreadPool& pool, Utils::DbgLogger& logger) {
   for (int64_t coreId : cores.GetIntList(GetExchangeIdxRetentionInfoResp::kCoreIds)) {
     EV_LOG(logger, 2, "Processing coreId [%d]", Narrow(coreId));
     // Held by a raw pointer because ownership moves to the pool with a successful doWork; from
     // then on this function must not touch it. Until then it has to be deleted here.
-    auto* item = new IdxPruningRetentionInfo;
-    item->indexServerClientId = at.indexServerClientId;
-    item->virtualClientId = at.virtualClientId;
-    item->virtualClientName = at.virtualClientName;
-    item->policyId = policyId;
-    item->policyName = policyName;
-    item->subclientId = at.subclientId;
+    auto* item = new IdxPruningRetentionInfo(at);
     item->coreId = Narrow(coreId);
     // A result of -1 means the pool did not take the item. That core is logged and left out, the
     // remaining cores are still queued, and the caller is not told.
@@ -167,7 +177,7 @@
       EV_LOG(logger, -1,
              "Failed to handle the exchange pruning request to thread pool for "
              "coreId[%d]pseudo client[%s], policy[%s]",
-             item->coreId, at.virtualClientName.c_str(), policyName.c_str());
+             item->coreId, at.virtualClientName.c_str(), at.policyName.c_str());
       // Must come after the log call, which still reads the core id from the item.
       delete item;
     }
@@ -177,17 +187,12 @@
 // Fetches the policies of one subclient, then the cores of each policy, and queues them as it
 // goes. The first failed query ends it with error 22, at which point cores of earlier policies may
 // already be queued or running; ProcessRetentionTye clears those up. An empty policy list is a
-// success with nothing queued.
-CUrError WalkPolicies(const WalkPosition& at, RetentionType type, KwThreadPool& pool,
+// success with nothing queued. `at` is taken by value, as the loop fills in its policy.
+CUrError WalkPolicies(IdxPruningRetentionInfo at, RetentionType type, KwThreadPool& pool,
                       Utils::DbgLogger& logger) {
   GetExchangeIdxRetentionInfoReq req;
   GetExchangeIdxRetentionInfoResp policies;
-  SetEntityId(req, GetExchangeIdxRetentionInfoReq::kIndexServerClient, GenericEntity::kClientId,
-              at.indexServerClientId);
-  SetEntityId(req, GetExchangeIdxRetentionInfoReq::kVirtualClient, GenericEntity::kClientId,
-              at.virtualClientId);
-  SetEntityId(req, GetExchangeIdxRetentionInfoReq::kSubclient, GenericEntity::kSubclientId,
-              at.subclientId);
+  SetPosition(req, at, kSubclientLevel);
   // Preview works from the archiving and journal policies, pruning from the retention policies.
   // Both replies are read through the same entity list below, so the rest of the walk needs no
   // distinction.
@@ -202,47 +207,37 @@
   }
   for (size_t i = 0; i < policies.ListSize(GetExchangeIdxRetentionInfoResp::kEntities); ++i) {
     const LxMessageBase& policy = policies.ListAt(GetExchangeIdxRetentionInfoResp::kEntities, i);
-    const int32_t policyId = Narrow(policy.GetInt64(GenericEntity::kPolicyId));
-    const std::string policyName = policy.GetString(GenericEntity::kPolicyName);
-    EV_LOG(logger, 2, "Processing retentionPolicy[%s]", policyName.c_str());
+    at.policyId = Narrow(policy.GetInt64(GenericEntity::kPolicyId));
+    at.policyName = policy.GetString(GenericEntity::kPolicyName);
+    EV_LOG(logger, 2, "Processing retentionPolicy[%s]", at.policyName.c_str());
     // Request and reply are made anew for each policy, so no ids or cores of the previous policy
     // can carry over.
     GetExchangeIdxRetentionInfoReq coreReq;
     GetExchangeIdxRetentionInfoResp cores;
-    SetEntityId(coreReq, GetExchangeIdxRetentionInfoReq::kIndexServerClient,
-                GenericEntity::kClientId, at.indexServerClientId);
-    SetEntityId(coreReq, GetExchangeIdxRetentionInfoReq::kVirtualClient, GenericEntity::kClientId,
-                at.virtualClientId);
-    // The policy id is what this query adds to the three ids already sent for the policy list; it
-    // narrows the cores to this policy.
-    SetEntityId(coreReq, GetExchangeIdxRetentionInfoReq::kPolicy, GenericEntity::kPolicyId,
-                policyId);
-    SetEntityId(coreReq, GetExchangeIdxRetentionInfoReq::kSubclient, GenericEntity::kSubclientId,
-                at.subclientId);
+    // The policy id is what this level adds to the ids sent for the policy list; it narrows the
+    // cores to this policy.
+    SetPosition(coreReq, at, kPolicyLevel);
     if (IdxExchangeApp::getListOfCores(coreReq, cores).IsError()) {
       EV_LOG(logger, -1, "Failed to fetch the userInfo for pseudo client[%s], policy[%s]",
-             at.virtualClientName.c_str(), policyName.c_str());
+             at.virtualClientName.c_str(), at.policyName.c_str());
       return FXERR(22, "Failed to fetch the userInfo for pseudo client[%s], policy[%s]",
-                   at.virtualClientName.c_str(), policyName.c_str());
+                   at.virtualClientName.c_str(), at.policyName.c_str());
     }
     EV_LOG(logger, 2, "Total cores[%d] for virtualClient[%s], policy[%s]",
            static_cast<int>(cores.GetIntList(GetExchangeIdxRetentionInfoResp::kCoreIds).size()),
-           at.virtualClientName.c_str(), policyName.c_str());
-    QueueCores(at, policyId, policyName, cores, type, pool, logger);
+           at.virtualClientName.c_str(), at.policyName.c_str());
+    QueueCores(at, cores, type, pool, logger);
   }
   return CUrError::Success();
 }
 
 // Runs WalkPolicies for each subclient of one virtual client and stops at the first error. `at` is
 // taken by value, so changing its subclient id in the loop does not reach the caller's position.
-CUrError WalkVirtualClient(WalkPosition at, RetentionType type, KwThreadPool& pool,
+CUrError WalkVirtualClient(IdxPruningRetentionInfo at, RetentionType type, KwThreadPool& pool,
                            Utils::DbgLogger& logger) {
   GetExchangeIdxRetentionInfoReq req;
   GetExchangeIdxRetentionInfoResp subclients;
-  SetEntityId(req, GetExchangeIdxRetentionInfoReq::kIndexServerClient, GenericEntity::kClientId,
-              at.indexServerClientId);
-  SetEntityId(req, GetExchangeIdxRetentionInfoReq::kVirtualClient, GenericEntity::kClientId,
-              at.virtualClientId);
+  SetPosition(req, at, kVirtualClientLevel);
   if (IdxExchangeApp::getListOfSubclients(req, subclients).IsError()) {
     EV_LOG(logger, -1, "Failed to get subclient list for pseudo client[%s]",
            at.virtualClientName.c_str());
@@ -299,9 +294,12 @@
   for (size_t i = 0; i < virtualClients.ListSize(GetExchangeIdxRetentionInfoResp::kEntities);
        ++i) {
     const LxMessageBase& client = virtualClients.ListAt(GetExchangeIdxRetentionInfoResp::kEntities, i);
-    // Only three of the four members are given; the subclient id takes its default of -1.
-    WalkPosition at{indexServerClientId, Narrow(client.GetInt64(GenericEntity::kClientId)),
-                    client.GetString(GenericEntity::kClientName)};
+    // The walk's position is a work item still without its core. The ids of the deeper levels keep
+    // their default of -1 until the walk gets there.
+    IdxPruningRetentionInfo at;
+    at.indexServerClientId = indexServerClientId;
+    at.virtualClientId = Narrow(client.GetInt64(GenericEntity::kClientId));
+    at.virtualClientName = client.GetString(GenericEntity::kClientName);
     EV_LOG(logger, 2, "Processing pseudo client[%s]", at.virtualClientName.c_str());
     CUrError err = WalkVirtualClient(at, type, pool, logger);
     if (err.IsError()) return err;
